The sorted list benchmarks only time adding and deleting lines one at a time. Filling a list in one call and loading it from a file are not measured, though SortedList promises that lines already in order are taken without a sort. If that shortcut broke, no figure would show it. Please measure filling from unsorted lines, filling from lines already in order, and loading a saved list, each at 100k and 1M lines with its expected growth. The existing figures must stay comparable, and any file written should be removed after a normal run.

The opening comment describes this program as a measurement of adding and deleting lines one at a time, with 100k and 1M figures that should show n log n growth. SortedList also has assign, which replaces the whole content in one call, and loadFromFile, which does the same from a file. Neither has a benchmark here, so a regression in either would go unnoticed.

The gap matters because assign makes a specific promise: lines already in strict order are taken as they are, with no sort. That is a performance claim, and a functional test cannot easily check it, since a version that always sorted would give the same content. A benchmark can expose it by timing the same lines twice, once in generator order and once in list order. I expect the first case to grow as n log n and the second as n, so each registration needs its own complexity fit.

I write the two assign cases as one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. The timed loop is then the same code in both, and only the order of the input differs. For the sorted case, the input has to be in the list's own order. std::sort would use plain string comparison, whereas SortedList uses the platform's path collation, and the two orders may disagree. So I take the lines from a filled SortedList through lines(), which gives exactly the order that the list itself considers sorted.

assign takes its vector by value, so each iteration needs a fresh copy to move from. Copying a million strings inside the timed part would blur the difference between the two cases. I therefore make the copy between PauseTiming and ResumeTiming, as DeleteOneByOne already does for its copy of the full list. With an argument of 100000, the timed part is one assign call on 100000 strings, the size check and the destruction of the iteration's objects. That destruction falls on both cases alike, so the comparison holds.

The deletion benchmark, the sorted assign case and the load benchmark all need a filled list. DeleteOneByOne builds its list with a loop over add, and I move that loop into a small function that all three use. It is tempting to call assign there, because it would be faster and gives the same content. But the lines are held in blocks, and assign may fill those blocks differently from repeated inserts. That could shift the deletion figures for a reason unrelated to erase. Keeping add means that, for 100000 catalogue lines, DeleteOneByOne still starts from a list built by 100000 add calls, as it does now. It also means the setup does not depend on the function being measured.

For loading, I save a filled list once before the loop, then time loadFromFile into a new list in each iteration. Because the file comes from saveToFile, its lines are in order, which is the normal state of a saved list. loadFromFile probably hands its lines to assign and so benefits from the same shortcut, but that still has to be checked. Linear growth is the expectation in any case, so I fit oN. Loading may wait on the disk, and CPU time leaves such waiting out, so this benchmark uses UseRealTime.

The file needs a path. A plain ASCII name relative to the working directory avoids any question of how a temporary directory with unusual characters is encoded for a std::string parameter. I remove the file after the loop, before the counters are set. If saving or loading raises an error, the exception leaves the function and the file may remain. I accept that in a benchmark, because such a failure should be loud anyway.

Today a run filtered to whole-list filling matches no benchmark. Afterwards, AssignAtOnce gives four measurements, unsorted and sorted at 100000 and 1000000 lines, and LoadFromFile gives two. The registration of VectorInsertOneByOne, with its 10000 and 100000 arguments and a single iteration, stays as it is. A full run does take longer, mostly because filling a million-line list for setup is not free.

The opening comment has to change too, since it would otherwise claim that everything here is one-at-a-time work growing as n log n. There is no pass or fail check to add, because timings vary between machines. What a reader should look at is the fitted complexity and the distance between the sorted and unsorted figures. If the two come out close together at 1M lines, the shortcut for ordered lines has probably been lost.

@@ -1,9 +1,12 @@
-// Adding and deleting lines one at a time in a sorted list. The figures for 100k and 1M
-// lines show the growth: n log n, not n squared.
+// Adding and deleting lines one at a time in a sorted list, and filling the whole list at
+// once from memory or from a file. The figures for 100k and 1M lines show the growth:
+// n log n, not n squared, and plain n where the lines are already in order.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SortedList.h"
@@ -19,6 +22,15 @@
         lines.push_back("\"/home/user/Documents/folder" + std::to_string(random() % 1000) + "/file"
                         + std::to_string(random()) + ".txt\",20240305140326,12345,");
     return lines;
+}
+
+// Filled with add, not assign, so that the blocks are those that single inserts leave.
+torvinel::SortedList filledList(const std::vector<std::string>& lines)
+{
+    torvinel::SortedList list;
+    for (const auto& line : lines)
+        list.add(line);
+    return list;
 }
 
 void AddOneByOne(benchmark::State& state)
@@ -38,9 +50,7 @@
 void DeleteOneByOne(benchmark::State& state)
 {
     const auto lines = catalogLines(static_cast<std::size_t>(state.range(0)));
-    torvinel::SortedList full;
-    for (const auto& line : lines)
-        full.add(line);
+    const torvinel::SortedList full = filledList(lines);
     for (auto _ : state) {
         state.PauseTiming();
         torvinel::SortedList list = full;
@@ -58,6 +68,29 @@
 }
 BENCHMARK(DeleteOneByOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The whole list in one call. Lines already in the list's order need no sort, so the sorted
+// case should be clearly cheaper than the unsorted one.
+void AssignAtOnce(benchmark::State& state, bool sorted)
+{
+    auto lines = catalogLines(static_cast<std::size_t>(state.range(0)));
+    if (sorted)
+        lines = filledList(lines).lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> input = lines;
+        torvinel::SortedList list;
+        state.ResumeTiming();
+        list.assign(std::move(input));
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(AssignAtOnce, unsorted, false)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(AssignAtOnce, sorted, true)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The naive alternative (one vector, inserts in the middle) for comparison: ten times the
 // lines cost about a hundred times as much; at a million lines it takes minutes.
 void VectorInsertOneByOne(benchmark::State& state)
@@ -73,6 +106,23 @@
 }
 BENCHMARK(VectorInsertOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Loading a saved list, whose lines are in order. The file is in the working directory.
+void LoadFromFile(benchmark::State& state)
+{
+    const std::string path = "sortedlist_bench.txt";
+    filledList(catalogLines(static_cast<std::size_t>(state.range(0)))).saveToFile(path);
+    for (auto _ : state) {
+        torvinel::SortedList list;
+        list.loadFromFile(path);
+        benchmark::DoNotOptimize(list.size());
+    }
+    std::remove(path.c_str());
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadFromFile)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
